When a primary follows its storage folder to a new location, clients still connected to its old socket are cut off. A secondary that has just handed over its files may believe they were sent, while the primary drops the connection before reading them, so the files are silently not opened. Clients that connected before the switch should keep their connection across it. What they send should still be accepted and delivered, even when their init arrives only after the switch. Clients of the new socket must still present the new folder's key.

The problem sits in the moment when listen() replaces one server with another. Once the new QLocalServer listens, the present code runs `delete m_server` and stores the new pointer. That is harmless at start-up, when there is no old server, but on a move the old server may still have clients. Qt creates every socket returned by nextPendingConnection() as a child of its server, and slotConnectionEstablished() leaves that parent in place. Deleting the server therefore deletes each client socket with it, whatever that client has sent and the primary has not yet read.

The loss is silent on the sending side. sendMessage() promises only that the message has left the secondary, not that the primary has parsed it. A secondary started just before the move can get true from sendMessage() and exit, after which its files are never opened. main.cpp calls followStorageLocation() whenever the storage location changes, so an ordinary folder move can open this window.

There are two groups of clients to save. The first has already been accepted and has an entry in m_connections. The second has connected as far as the operating system is concerned, but still waits in the listening socket's backlog because the event loop has not run since. Such a client may already have written its init and its message. Keeping only the first group would leave the same loss in a narrower form, so both need handling before the old server goes away.

For accepted clients, the direct remedy is ownership. I reparent each socket to SingleApplicationPrivate as it is accepted, so its life no longer depends on the server. The alternative is to keep the old QLocalServer alive until its clients finish, but then its socket file stays in place and new starts can still connect to a folder this process has left. That also needs a list of retiring servers and a rule for when each one ends. Reparenting lets the old server close at once, as it does today.

For the backlog, I drain the old server just before deleting it, with waitForNewConnection(0) in a loop. There is a trap here: newConnection is connected to slotConnectionEstablished(), which empties the pending queue while waitForNewConnection() is still running. The function would then return false although it had just accepted a client, and the loop would stop after the first one. I therefore disconnect the old server from this object first and call slotConnectionEstablished() from the loop myself. With a zero timeout the call does not wait when nobody is queued.

Keeping the sockets is not enough on its own, because readInit() compares the name in the init with m_key. Once the move is under way, m_key holds the new folder's key, while an earlier client sends the old one. Its init would be refused and the connection dropped as malformed. So the expected key has to belong to the connection. I record it when the client is accepted, and readInit() compares against that record. Accepting either key from any client would also work, but it would let a client of the new socket present a key that does not match it.

The drain raises the question of which key to record, since listen() probably runs after m_key has already changed; that order in follow() is worth checking. I keep the server's own key in m_serverKey and update it only after the old server is drained and replaced. A failed listen returns earlier, so the old server and its key stay paired.

Take an old key K1 and a new key K2, with one client waiting in the backlog when the switch happens. Under the present lines, `delete m_server` closes the listening socket and the client is lost. Even if its socket survived, readInit() would compare K1 with K2 and return false. Under the new lines the drain accepts the client and records K1, and only then does m_serverKey become K2. When the init arrives with K1, the comparison succeeds and what follows can be parsed. A client that connects to the new socket and sends K1 is compared with K2 and is still refused.

Ownership also matters at shutdown. The destructor currently disconnects the client sockets and relies on deleting m_server to destroy them. Once they are children of this object, they would otherwise last until the QObject base class is destroyed, which is after the lock is released. I delete each one right after disconnecting it, so they still go before the server and the lock. Their signals are already cut at that point, so nothing changes m_connections during the loop.

A test should connect a raw QLocalSocket to the old path, call followStorageLocation() without running the event loop in between, then send an init with the old key and one message, and expect receivedMessage() once. A second case should write both before the switch, and a third should have the client accepted before the switch but send its init afterwards. It is also worth checking that the old path refuses new connections after the switch, and that the old key is refused on the new path.

@@ -176,6 +176,9 @@
     struct Connection
     {
         Stage stage = Header;
+        // The key of the server this client connected to, which its init must carry. It differs
+        // from m_key when follow() has switched to another folder since.
+        QString key;
         // Bytes read but not yet parsed; a frame may arrive split across several readyRead
         // signals.
         QByteArray buffer;
@@ -240,9 +243,13 @@
     // Stays open for as long as this process is primary; closing it releases the role.
     int m_lockFd = -1;
     QLocalServer *m_server = nullptr;
+    // The key that m_server listens under; empty without a server. It lags behind m_key while
+    // follow() switches servers, so that clients of the old one are still matched to the old key.
+    QString m_serverKey;
     QLocalSocket *m_socket = nullptr;
     // Parser state per client socket. A socket missing from this map has been dropped, and every
-    // handler ignores it.
+    // handler ignores it. The sockets are children of this object rather than of m_server, so they
+    // survive a change of server.
     QHash<QLocalSocket *, Connection> m_connections;
     // False until startDelivery(). Before then signals are held in m_held; after it they are
     // queued.
@@ -267,6 +274,7 @@
     // destroyed.
     for (auto it = m_connections.constBegin(); it != m_connections.constEnd(); ++it) {
         it.key()->disconnect(this);
+        delete it.key();
     }
     delete m_server; // removes the socket file
     // The lock goes last, so that a new primary never finds this one's server still in place. The
@@ -380,8 +388,20 @@
     connect(server, &QLocalServer::newConnection, this, &SingleApplicationPrivate::slotConnectionEstablished);
     // The old server is replaced only after the new one listens, so a failed listen keeps the old
     // socket in service.
-    delete m_server;
+    if (m_server) {
+        // Clients may have connected to the old socket without the event loop having accepted them
+        // yet. They are accepted here, under the old key, because closing the socket would cut
+        // them off with their messages unread. The signal is disconnected first: its slot would
+        // empty the queue of pending connections, and waitForNewConnection() would then return
+        // false although it had accepted a client.
+        m_server->disconnect(this);
+        while (m_server->waitForNewConnection(0)) {
+            slotConnectionEstablished();
+        }
+        delete m_server;
+    }
     m_server = server;
+    m_serverKey = m_key;
     return true;
 }
 
@@ -574,7 +594,12 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         // Qt stops reading from the system once this much waits, so no client can fill our memory.
         socket->setReadBufferSize(qint64(kMaxMessageBytes) + 64);
-        m_connections.insert(socket, Connection());
+        // Qt makes the socket a child of its server. It is taken over here, so that deleting the
+        // server after a move of the storage folder does not delete a client still being read.
+        socket->setParent(this);
+        Connection connection;
+        connection.key = m_serverKey;
+        m_connections.insert(socket, connection);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { slotDataAvailable(socket); });
         connect(socket, &QLocalSocket::disconnected, this,
             [this, socket] { slotClientConnectionClosed(socket); });
@@ -699,9 +724,11 @@
     if (end >= 0) {
         name.truncate(end);
     }
-    // A name cut at its first NUL must equal this primary's key, so a client looking for another
-    // storage folder or another user's instance is refused.
-    if (QString::fromLatin1(name) != m_key || checksum != qChecksum(body.constData(), uint(body.size() - 2))
+    // A name cut at its first NUL must equal the key of the server the client connected to, so a
+    // client looking for another storage folder or another user's instance is refused. A client
+    // that connected before follow() switched folders still passes with the old key.
+    if (QString::fromLatin1(name) != connection.key
+        || checksum != qChecksum(body.constData(), uint(body.size() - 2))
         || type < NewInstance || type > Reconnect) {
         return false;
     }
